The analyser tests look at too little of a measured record. The silence, refused-input, plain-versus-fast and envelope-capacity tests each check only some of the record's rows, and the plain-versus-fast test would also pass if its second analysis were refused. No test shows that analysing another file in between leaves a file's result unchanged. When whole rows differ, the failure output does not say at which point. These tests should cover the rows they leave out, and a row mismatch should name the first wrong element, both values and how many are off.

An analysis result is seven rows: frequency, left and right in the spectrum, and the peak and RMS rows of both channels in the signals. A Row has 1003 elements, of which 1 to kPoints are the measured points. The tests that make claims about a whole record look only at parts of it, and a regression in the other parts would go unnoticed. I want the checks to match what the test names promise.

The silence test loops over the points and checks both spectrum rows, but for the envelope only leftPeak and rightRms. If the right peak or the left RMS had a wrong floor, the test would still pass. Both channels of the file are silent, so all four envelope rows must sit at the floor of one 16-bit step, which is about -90.33 on the LevelDb scale.

The comparison of the two methods checks spectrum.left, spectrum.right and signals.leftRms with EXPECT_EQ. The frequency row, both peak rows and rightRms are not compared. The test also never looks at lastResult. A refused file leaves the buffer alone, so if the Fast run failed, slots.buffer would still hold the Plain record and the three comparisons would succeed. An ASSERT_EQ on Done after each run closes that hole.

The refused-input test plants artistName and one level, left[10] = -33.0f, and checks those two after each case. The rows of a fresh AnalysisRecord are zero, so a failure path that cleared the peak rows, for instance, would change nothing that anyone could see. To give the check something to catch, I fill each row with its own value before the loop, keep a copy of the whole buffer, and compare all seven rows after each case. The existing marker at left[10] and its check stay as they are.

There is also the question of how a mismatch is reported. GoogleTest prints only the first elements of a long container, so if two rows first differ at point 700, EXPECT_EQ shows the start of both rows and no trace of the difference. The loops with ASSERT_NEAR do name the point, but they stop there, so one stray point looks the same as a completely wrong row.

I therefore put one comparison into a small function template, rowMatches, which returns a ::testing::AssertionResult. It walks a range of elements, remembers the first one that is off and counts the rest. For the example above, with a single wrong value, the message says that element 700 is one value, that another was expected, and that 1 element is off. If a row is wrong from start to end, the count says 1000 instead.

Two thin functions sit on top of it. rowIsAt compares the points with one level and a tolerance, and sameRow compares two rows exactly. A third, sameRows, runs over the seven pairs of two records and adds the name of the failing row to the message. Returning an AssertionResult instead of calling EXPECT inside the helper keeps the reported line at the test itself, and lets a caller append its own text, such as c.name in the refused cases.

The range matters in one place. The present EXPECT_EQ on whole arrays also covers elements 0, 1001 and 1002, which hold no points. To keep that check as strict as it is, sameRows passes 0 to kRowSize - 1. The silent-channel test compares only points 1 to kPoints today, so sameRow defaults to that range and demands nothing new of the unused elements there.

Exactness has to survive as well. With a tolerance of 0, the condition std::abs(a - b) <= 0 holds only when the two floats are equal, because both are widened to double before the subtraction. I write the condition negated, so a NaN counts as off; a plain "greater than" test would let it pass. For the silence rows the tolerances of 0.01 and 1e-4 stay unchanged.

The capacity test checks leftPeak only, although its comment says that all points must be filled. The file has the same sine on both channels, so the right rows must equal the left ones exactly, which covers rightPeak and rightRms. For leftRms I need a level and an honest tolerance. An RMS of 0.5 / sqrt(2) is about 0.354, or roughly -9.03 on the LevelDb scale.

The tolerance for that RMS cannot be 0.01. A read of 1024 frames holds about 10.2 periods of 440 Hz, and the incomplete period shifts the mean square by at most about 1.6 percent, or 0.07 dB. Removing the mean adds less than 0.01 dB. A bound of 0.1 therefore follows from the signal, and it still catches a point left empty, which would lie tens of dB lower.

The new case concerns state between runs. The analyser object and the buffer live on from one analysis to the next, and the two-method test only ever repeats the same file. I analyse a noise file, then a loud sine on the left channel only, then the noise file again, and expect the first and third records to have identical rows. In between I check that the sine really changed the rows, since otherwise the final equality would prove nothing.

The silent-channel test keeps its meaning: both pairs of envelope rows are still compared without a tolerance, and the two level checks at point 500 are untouched. It gains only the better message. Moving from ASSERT to EXPECT there and in the silence test is harmless, because each row now yields one result instead of up to a thousand, and one run then shows which of the rows are wrong.

I considered giving AnalysisRecord an equality operator instead, but that belongs to the program's header and would still give no position on failure. It would also compare integratedLufs, which is NaN when unknown and so never equal to itself. Keeping the comparison in the test's anonymous namespace leaves the program alone. The texts of the record stay outside sameRows; the refused cases go on checking artistName separately.

@@ -17,6 +17,59 @@
 using namespace qelm;
 
 namespace {
+
+// Compares the elements first..last of a row with what `expected(i)` gives for each. A failure names
+// the first element that is off, both values there and how many are off in all; GoogleTest's own
+// output for two unequal rows shows only their first elements.
+template <class Expected>
+::testing::AssertionResult rowMatches(const Row& row, Expected expected, double tolerance, int first, int last) {
+  int off = 0, firstOff = 0;
+  for (int i = first; i <= last; ++i) {
+    // Written as a negation so that a NaN counts as off.
+    if (!(std::abs(double(row[std::size_t(i)]) - double(expected(i))) <= tolerance)) {
+      if (off == 0) firstOff = i;
+      ++off;
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "element " << firstOff << " is " << row[std::size_t(firstOff)]
+                                       << ", expected " << expected(firstOff) << " within " << tolerance << "; "
+                                       << off << " element(s) off";
+}
+
+// All points of the row lie at one level.
+::testing::AssertionResult rowIsAt(const Row& row, double level, double tolerance) {
+  return rowMatches(row, [&](int) { return level; }, tolerance, 1, kPoints);
+}
+
+// Two rows are exactly equal, by default at the points 1..kPoints.
+::testing::AssertionResult sameRow(const Row& row, const Row& other, int first = 1, int last = kPoints) {
+  return rowMatches(row, [&](int i) { return other[std::size_t(i)]; }, 0.0, first, last);
+}
+
+// All seven rows of two records are exactly equal, the elements that hold no point included. The
+// texts of the records are not compared.
+::testing::AssertionResult sameRows(const AnalysisRecord& a, const AnalysisRecord& b) {
+  struct Pair {
+    const char* name;
+    const Row* row;
+    const Row* other;
+  };
+  const Pair pairs[] = {
+      {"frequency", &a.spectrum.frequency, &b.spectrum.frequency},
+      {"left", &a.spectrum.left, &b.spectrum.left},
+      {"right", &a.spectrum.right, &b.spectrum.right},
+      {"leftPeak", &a.signals.leftPeak, &b.signals.leftPeak},
+      {"rightPeak", &a.signals.rightPeak, &b.signals.rightPeak},
+      {"leftRms", &a.signals.leftRms, &b.signals.leftRms},
+      {"rightRms", &a.signals.rightRms, &b.signals.rightRms},
+  };
+  for (const Pair& p : pairs) {
+    ::testing::AssertionResult result = sameRow(*p.row, *p.other, 0, kRowSize - 1);
+    if (!result) return result << " in row " << p.name;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own model, buffer
 // and temporary folder.
@@ -74,17 +127,19 @@
 TEST_F(AnalyserFixture, SilenceGivesTheFloorLevels) {
   analyse(wav("silence.wav", test::silence(0.5)));
   ASSERT_EQ(analyser.lastResult, Analyser::Result::Done);
-  for (int k = 1; k <= kPoints; ++k) {
-    // The expected values follow LevelDb, not the plain formula: 20 * log10(0.000001) is -120 and
-    // 20 * log10(1 / 32767) is about -90.31, and both differ from the numbers here by more than
-    // the tolerance of 0.01.
-    ASSERT_NEAR(slots.buffer.spectrum.left[std::size_t(k)], -120.03, 0.01) << k;
-    ASSERT_NEAR(slots.buffer.spectrum.right[std::size_t(k)], -120.03, 0.01) << k;
-    // The envelope has a higher floor than the spectrum: one step of a 16-bit sample instead of
-    // 0.000001.
-    ASSERT_NEAR(slots.buffer.signals.leftPeak[std::size_t(k)], LevelDb(1 / 32767.0), 1e-4) << k;
-    ASSERT_NEAR(slots.buffer.signals.rightRms[std::size_t(k)], -90.33, 0.01) << k;
-  }
+  const Spectrum& s = slots.buffer.spectrum;
+  const Signals& g = slots.buffer.signals;
+  // The expected values follow LevelDb, not the plain formula: 20 * log10(0.000001) is -120 and
+  // 20 * log10(1 / 32767) is about -90.31, and both differ from the numbers here by more than
+  // the tolerance of 0.01.
+  EXPECT_TRUE(rowIsAt(s.left, -120.03, 0.01));
+  EXPECT_TRUE(rowIsAt(s.right, -120.03, 0.01));
+  // The envelope has a higher floor than the spectrum: one step of a 16-bit sample instead of
+  // 0.000001.
+  EXPECT_TRUE(rowIsAt(g.leftPeak, LevelDb(1 / 32767.0), 1e-4));
+  EXPECT_TRUE(rowIsAt(g.rightPeak, LevelDb(1 / 32767.0), 1e-4));
+  EXPECT_TRUE(rowIsAt(g.leftRms, -90.33, 0.01));
+  EXPECT_TRUE(rowIsAt(g.rightRms, -90.33, 0.01));
 }
 
 // Only the right channel carries sound. The left envelope has to be an exact copy of it, hence the
@@ -93,11 +148,8 @@
   analyse(wav("one.wav", test::sine(1000, 0.25, 2.0, false, true)));
   ASSERT_EQ(analyser.lastResult, Analyser::Result::Done);
   const Signals& g = slots.buffer.signals;
-  for (int j = 1; j <= kPoints; ++j) {
-    const auto p = std::size_t(j);
-    ASSERT_EQ(g.leftPeak[p], g.rightPeak[p]) << j;
-    ASSERT_EQ(g.leftRms[p], g.rightRms[p]) << j;
-  }
+  EXPECT_TRUE(sameRow(g.leftPeak, g.rightPeak));
+  EXPECT_TRUE(sameRow(g.leftRms, g.rightRms));
   EXPECT_NEAR(g.rightPeak[500], LevelDb(0.25), 0.05);
   // The RMS of a sine is its amplitude divided by the square root of 2: 0.25 gives about 0.177, or
   // -15 dB, some 3 dB below the peak.
@@ -149,16 +201,34 @@
   const QString p = wav("mix.wav", f);
   analyser.method = SpectrumAnalysis::Method::Plain;
   analyse(p);
+  ASSERT_EQ(analyser.lastResult, Analyser::Result::Done);
   // This must be a copy: the second analysis overwrites slots.buffer, and a reference would
   // compare the result with itself.
   const AnalysisRecord plain = slots.buffer;
   analyser.method = SpectrumAnalysis::Method::Fast;
   analyse(p);
+  // A refused second run would leave the plain record in the buffer, equal to its own copy.
+  ASSERT_EQ(analyser.lastResult, Analyser::Result::Done);
   // Exact equality is intended here: the fast method may not differ from the plain one even by
   // rounding.
-  EXPECT_EQ(slots.buffer.spectrum.left, plain.spectrum.left);
-  EXPECT_EQ(slots.buffer.spectrum.right, plain.spectrum.right);
-  EXPECT_EQ(slots.buffer.signals.leftRms, plain.signals.leftRms);
+  EXPECT_TRUE(sameRows(slots.buffer, plain));
+}
+
+// The analyser and the buffer live on between runs, so a file has to give the same rows before and
+// after the analysis of a quite different one.
+TEST_F(AnalyserFixture, AnotherFileInBetweenLeavesNoTrace) {
+  const QString first = wav("first.wav", test::noise(0.4, 1.0, 5));
+  const QString other = wav("other.wav", test::sine(440, 0.8, 2.0, true, false));
+  analyse(first);
+  ASSERT_EQ(analyser.lastResult, Analyser::Result::Done);
+  const AnalysisRecord before = slots.buffer;
+  analyse(other);
+  ASSERT_EQ(analyser.lastResult, Analyser::Result::Done);
+  // The other file must really have changed the rows, or the last comparison would prove nothing.
+  EXPECT_FALSE(sameRows(slots.buffer, before));
+  analyse(first);
+  ASSERT_EQ(analyser.lastResult, Analyser::Result::Done);
+  EXPECT_TRUE(sameRows(slots.buffer, before));
 }
 
 TEST_F(AnalyserFixture, RefusedInputsLeaveTheBufferAndWriteNothing) {
@@ -181,7 +251,16 @@
   // Marker values that a refused file must leave untouched. They are set once, before the loop, so
   // they have to survive all the cases.
   slots.buffer.artistName = "kept";
+  // Each row gets a value of its own, so that clearing a row or mixing two up shows as well.
+  slots.buffer.spectrum.frequency.fill(11.0f);
+  slots.buffer.spectrum.left.fill(-12.0f);
+  slots.buffer.spectrum.right.fill(-13.0f);
+  slots.buffer.signals.leftPeak.fill(-14.0f);
+  slots.buffer.signals.rightPeak.fill(-15.0f);
+  slots.buffer.signals.leftRms.fill(-16.0f);
+  slots.buffer.signals.rightRms.fill(-17.0f);
   slots.buffer.spectrum.left[10] = -33.0f;
+  const AnalysisRecord before = slots.buffer;
   for (const Case& c : cases) {
     messenger.clearMessages();
     const QString p = path(c.name);
@@ -206,6 +285,7 @@
     EXPECT_FALSE(QFileInfo::exists(analyzerFileFor(p))) << c.name;
     EXPECT_EQ(slots.buffer.artistName, "kept");
     EXPECT_EQ(slots.buffer.spectrum.left[10], -33.0f);
+    EXPECT_TRUE(sameRows(slots.buffer, before)) << c.name;
     EXPECT_FALSE(analyser.running());
     // The failure path also has to bring the running flag and the busy counter back to rest, or
     // the next case would start from a wrong state.
@@ -284,8 +364,13 @@
   // close to 0.5.
   analyse(wav("cap.wav", test::sine(440, 0.5, 1.0)));  // 44 reads
   ASSERT_EQ(analyser.lastResult, Analyser::Result::Done);
-  for (int j = 1; j <= kPoints; ++j)
-    ASSERT_NEAR(slots.buffer.signals.leftPeak[std::size_t(j)], LevelDb(0.5), 0.01) << j;
+  const Signals& g = slots.buffer.signals;
+  EXPECT_TRUE(rowIsAt(g.leftPeak, LevelDb(0.5), 0.01));
+  // A read does not hold a whole number of periods, which moves its RMS by up to about 0.08 dB.
+  EXPECT_TRUE(rowIsAt(g.leftRms, LevelDb(0.5 / std::sqrt(2.0)), 0.1));
+  // Both channels carry the same sine, so their rows are equal.
+  EXPECT_TRUE(sameRow(g.rightPeak, g.leftPeak));
+  EXPECT_TRUE(sameRow(g.rightRms, g.leftRms));
 }
 
 TEST_F(AnalyserFixture, QuickStartButtonAnalysesTheChosenFile) {
